Evaluating a predicate on an object in memory copies texts it only needs to look at. The attribute's value, the `%@` argument and every `IN` element reached are copied, and text operators and `[c]`/`[d]` equality copy both sides again. A filter with a long `IN` list repeats this for every object, so the cost grows with the list and the text lengths. Comparisons should read stored values and constants where they are, and make a new value only when a constant really needs converting. Results, nil rules and exceptions must stay as they are.

The waste starts on the left side. `readKeyPath` fills a `Side` whose `value` member is a `Value` held by value, so `cur->value(path.back())` puts a copy of the attribute into it. For a text attribute that means a new string for every comparison on every object, although the comparison only reads it. The name is also looked up twice, because `resolveKeyPath` has already found the `AttributeDescription` before the object is asked again by name.

The right side does the same. `Value rhs` receives either the result of `argumentValue`, which returns by value, or a copy of `n.rhs.constant`. `coerceForAttribute` then returns another `Value`, even when its first action is to hand the input back because a text constant meets a text attribute. In the `IN` branch this happens once per element until a match is found.

The text operators add one more layer. `textMatches` takes string views, yet both operands go through `description()`, which builds a `std::string` each time. For a value that is already a text, that string has the same content as the one `textPointer()` points to.

Take a text attribute holding "Bar" and the condition `name CONTAINS %@` with the argument "ar". Under the present lines, "Bar" is copied into `lhs.value`, "ar" is copied into `rhs`, and both are copied again by `description()`, so at least four strings are built to answer one question. Under the new lines, `lhs.value()` refers to the stored value, `constantValue` returns the argument held by the predicate, and `matchesText` views both strings directly. The answer is true in both cases, and no string is built on the way to `textMatches`.

For `IN` with the elements "Foo" and "Bar" against the same attribute, the present loop copies each element through `coerceForAttribute` before comparing it. The new loop compares the elements in place. With an integer attribute holding 12 and the single text element "12", a conversion is really needed: the element becomes the integer 12, is kept in a local `Value`, and matches exactly as it does today.

`ManagedObject` already offers what the left side needs: an overload of `value` that takes an `AttributeDescription` and returns `const Value&`, intended for callers that read one attribute of many rows. `resolveKeyPath` supplies exactly that description. I therefore keep the resolution step and use its result to read the attribute, which also removes the second lookup of the last name. The relationship case still asks `toOne` whether the last step is set.

Holding a reference raises a lifetime question that the copy hid. On a path such as `terminal.terminalId`, the object at the end is reached through a `ManagedObjectPtr`, and the present local `hold` releases it when `readKeyPath` returns. A bare pointer into that object could then dangle. `Side` therefore carries the shared pointer as `owner`, and the value stays valid for as long as the `Side` lives. For a path of one step `owner` is null, since the evaluated object belongs to the caller.

An empty to-one along the path must still read as nil. In that case no stored value exists, so the pointer stays null and `Side::value()` returns a shared nil. The same covers a key path on the right that ends in a relationship: it gives nil, and the comparison returns false as it does now. When the right side is a key path, its `Side` must outlive the comparison, so I keep it in a named local instead of taking a member from a temporary.

For the constants I need to know when coercion changes nothing. `coerceForAttribute` states that today in scattered early returns: text for a text attribute, integer for the integer types, date for a date and binary for a binary. For boolean and real types it takes a reading that equals the input when the kind already matches. I gather this into one mapping from `AttributeType` to `Value::Kind` and test it once at the top of the function. The individual early returns then have no work left, and the remaining cases handle only values of another kind.

An alternative would be to make `coerceForAttribute` itself return a reference. It is declared in the header, though, and the fetch code also calls it, for instance when binding SQL parameters, so its signature has to stay. A small internal function, `coercedValue`, sits in front of it instead: it returns the input when no coercion is needed and otherwise stores the result in a `Value` supplied by the caller. Because both functions use the same test, they cannot disagree about what counts as already fitting. Converting all constants once per predicate would save more, but it needs somewhere to keep the results between calls, and `evaluatePredicate` has no such place.

Arguments need some care because of their conversion character. The declaration of `PredicateExpression` describes `'@'` as the argument as given, so a reference to the argument's own value is equivalent there. For `'d'` and `'f'` I keep calling `argumentValue`, and I do the same for an array given where a single value is expected, so whatever that function does with an array still happens. The direct indexing of `arguments()` is the same as in the existing `IN` check.

The order of the checks is part of the behaviour, so I preserve it. `IN` first rejects a right side that is not an array, then a left side that is not an attribute, then returns false for a nil left value before touching any element. An element with no reading for the type still throws only if the loop reaches it. In the plain comparison, coercion still precedes the nil check on the left, so an unreadable constant throws even for an object without a value. Moving the `IN` loop and the text matching into functions of their own leaves `evaluateComparison` mostly choosing between cases.

One assumption deserves a check: while the left side is held by reference, reading a right-hand key path may load other objects. That should probably not disturb the attribute values of an object already in memory, because the overload exists to hand out references to them. If loading a to-one could reassign those values, the left side would have to be copied in that single branch.

Tests should pin the results, because speed is the only intended difference. Useful cases are an `IN` array mixing nil, a text and a number against an integer attribute, and a two-step path with its to-one set and empty. Others are `==[c]` and `!=[c]` on a text and on nil, `CONTAINS` on a number attribute, `%d` beside `%@`, and a date constant against a text attribute, which must still throw. Comparing two key paths that both go through to-ones is worth running under an address sanitizer, since that is where a mistake about `owner` would show.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The kind that coercion aims at for an attribute type.
+Value::Kind kindOf(AttributeType type) {
+    switch (type) {
+    case AttributeType::Text: return Value::Kind::Text;
+    case AttributeType::Int16:
+    case AttributeType::Int32:
+    case AttributeType::Int64: return Value::Kind::Integer;
+    case AttributeType::Boolean: return Value::Kind::Boolean;
+    case AttributeType::Double:
+    case AttributeType::Decimal: return Value::Kind::Real;
+    case AttributeType::Date: return Value::Kind::Date;
+    case AttributeType::Binary: return Value::Kind::Binary;
+    }
+    return Value::Kind::Nil;
+}
+
+// Whether coercion would give back the value as it is: nil, or a value of the attribute's own kind.
+bool needsNoCoercion(const Value& v, AttributeType type) {
+    return v.isNil() || v.kind() == kindOf(type);
+}
+
 // After trimming, accepts an optional sign followed by at least one digit. So " 42 " and "-7"
 // pass, while "+", "4.0" and "" do not.
 bool readsAsInteger(const std::string& t) {
@@ -37,13 +58,13 @@
 // throws; its Value return type only lets it stand in return statements.
 Value coerceForAttribute(const Value& v, AttributeType type) {
     using K = Value::Kind;
-    if (v.isNil()) return v;
+    // The cases below see only values of another kind than the attribute's own.
+    if (needsNoCoercion(v, type)) return v;
     auto bad = [&]() -> Value {
         throw std::invalid_argument("Cannot compare \"" + v.description() + "\" with an attribute of this type");
     };
     switch (type) {
     case AttributeType::Text:
-        if (v.kind() == K::Text) return v;
         // Dates and binaries have no text reading. Every other kind becomes its description, so
         // the number 12 is compared as the text "12".
         if (v.kind() == K::Date || v.kind() == K::Binary) return bad();
@@ -52,7 +73,6 @@
     case AttributeType::Int32:
     case AttributeType::Int64:
         switch (v.kind()) {
-        case K::Integer: return v;
         case K::Boolean: return v.integer();
         // A real holding a whole number becomes an integer so that compareValues takes its exact
         // integer branch: 3.0 becomes 3, while 3.5 stays real and compares as a double.
@@ -73,12 +93,9 @@
         if (v.kind() == K::Binary) return bad();
         return v.real();
     case AttributeType::Date:
-        if (v.kind() == K::Date) return v;
         if (v.kind() == K::Integer || v.kind() == K::Real) return Date(v.real());
         return bad();
-    case AttributeType::Binary:
-        if (v.kind() == K::Binary) return v;
-        return bad();
+    case AttributeType::Binary: return bad();
     }
     return v;
 }
@@ -150,11 +167,21 @@
 using Expr = PredicateExpression;
 using Op = PredicateNode::Operator;
 
+// A key path read from an object. The value is not copied: it stays in the object at the end of
+// the path, which owner keeps alive as long as the Side. owner is null for a path of one step,
+// where that object is the caller's.
 struct Side {
-    Value value;
+    ManagedObjectPtr owner;
+    const Value* stored = nullptr;
     bool relationshipSet = false;
     const RelationshipDescription* relationship = nullptr;
     const AttributeDescription* attribute = nullptr;
+
+    // Nil when the path meets an empty to-one or ends in a relationship.
+    const Value& value() const {
+        static const Value nil{};
+        return stored ? *stored : nil;
+    }
 };
 
 // The path is resolved first, so a bad name throws even when the object's to-ones are empty. An
@@ -163,22 +190,64 @@
 Side readKeyPath(const ManagedObject& object, const std::vector<std::string>& path) {
     Side s;
     KeyPathTarget t = resolveKeyPath(object.entity(), path);
-    const ManagedObject* cur = &object;
-    ManagedObjectPtr hold;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        hold = cur->toOne(path[i]);
-        if (!hold) {
-            s.attribute = t.attribute;
-            s.relationship = t.relationship;
-            return s;
-        }
-        cur = hold.get();
-    }
     s.attribute = t.attribute;
     s.relationship = t.relationship;
-    if (t.attribute) s.value = cur->value(path.back());
+    const ManagedObject* cur = &object;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        s.owner = cur->toOne(path[i]);
+        if (!s.owner) return s;
+        cur = s.owner.get();
+    }
+    if (t.attribute) s.stored = &cur->value(*t.attribute);
     else s.relationshipSet = cur->toOne(path.back()) != nullptr;
     return s;
+}
+
+// In the functions below, made belongs to the caller and holds the result only when a new value
+// or text is needed; otherwise the result refers to the input.
+
+// What coerceForAttribute gives.
+const Value& coercedValue(const Value& v, AttributeType type, Value& made) {
+    if (needsNoCoercion(v, type)) return v;
+    made = coerceForAttribute(v, type);
+    return made;
+}
+
+// The constant or argument on the right. A %@ argument stands as given, so it is read from the
+// predicate itself.
+const Value& constantValue(const Predicate& p, const Expr& e, Value& made) {
+    if (e.kind != Expr::Kind::Argument) return e.constant;
+    const PredicateArgument& given = p.arguments()[static_cast<size_t>(e.argument)];
+    if (e.conversion == '@' && !given.isArray()) return given.value();
+    made = p.argumentValue(e);
+    return made;
+}
+
+// What description() gives.
+std::string_view describedText(const Value& v, std::string& made) {
+    if (const std::string* text = v.textPointer()) return *text;
+    made = v.description();
+    return made;
+}
+
+bool matchesText(TextOperator op, const Value& value, const Value& pattern, TextOptions options) {
+    std::string madeValue, madePattern;
+    return textMatches(op, describedText(value, madeValue), describedText(pattern, madePattern), options);
+}
+
+// Each element is coerced on its own, and nil elements are skipped. The first exact match
+// decides.
+bool isInArray(const Predicate& p, const Node& n, const Side& lhs) {
+    if (n.rhs.kind != Expr::Kind::Argument || !p.arguments()[static_cast<size_t>(n.rhs.argument)].isArray())
+        throw std::invalid_argument("IN needs an array argument: " + p.predicateFormat());
+    if (!lhs.attribute) throw std::invalid_argument("IN needs an attribute: " + p.predicateFormat());
+    if (lhs.value().isNil()) return false;
+    Value made;
+    for (const Value& v : p.arguments()[static_cast<size_t>(n.rhs.argument)].array()) {
+        const Value& c = coercedValue(v, lhs.attribute->type, made);
+        if (!c.isNil() && compareValues(lhs.value(), c) == 0) return true;
+    }
+    return false;
 }
 
 // Text operators and IN are never true here.
@@ -206,27 +275,18 @@
         // at() throws std::out_of_range when the caller passed fewer values than aggregates()
         // lists. The comparison is always case-sensitive, so [c] and [d] have no effect in this
         // branch.
-        Value r = n.rhs.kind == Expr::Kind::Aggregate ? aggregates.at(static_cast<size_t>(n.rhs.aggregate))
-                                                      : readKeyPath(object, n.rhs.keyPath).value;
-        if (lhs.value.isNil() || r.isNil() || n.op > Op::GreaterEqual) return false;
-        return compareOrdered(n.op, compareValues(lhs.value, coerceForAttribute(r, lhs.attribute->type)));
-    }
-
-    // Each element is coerced on its own, and nil elements are skipped. The first exact match
-    // decides.
-    if (n.op == Op::In) {
-        if (n.rhs.kind != Expr::Kind::Argument || !p.arguments()[static_cast<size_t>(n.rhs.argument)].isArray())
-            throw std::invalid_argument("IN needs an array argument: " + p.predicateFormat());
-        if (!lhs.attribute) throw std::invalid_argument("IN needs an attribute: " + p.predicateFormat());
-        if (lhs.value.isNil()) return false;
-        for (const Value& v : p.arguments()[static_cast<size_t>(n.rhs.argument)].array()) {
-            Value c = coerceForAttribute(v, lhs.attribute->type);
-            if (!c.isNil() && compareValues(lhs.value, c) == 0) return true;
-        }
-        return false;
-    }
-
-    Value rhs = n.rhs.kind == Expr::Kind::Argument ? p.argumentValue(n.rhs) : n.rhs.constant;
+        bool aggregate = n.rhs.kind == Expr::Kind::Aggregate;
+        Side other = aggregate ? Side() : readKeyPath(object, n.rhs.keyPath);
+        const Value& r = aggregate ? aggregates.at(static_cast<size_t>(n.rhs.aggregate)) : other.value();
+        if (lhs.value().isNil() || r.isNil() || n.op > Op::GreaterEqual) return false;
+        Value made;
+        return compareOrdered(n.op, compareValues(lhs.value(), coercedValue(r, lhs.attribute->type, made)));
+    }
+
+    if (n.op == Op::In) return isInArray(p, n, lhs);
+
+    Value converted;
+    const Value& rhs = constantValue(p, n.rhs, converted);
     // A to-one on the left is tested only against nil. It counts as unset also when an earlier
     // to-one on its path is empty.
     if (lhs.relationship) {
@@ -236,32 +296,31 @@
         return false;
     }
     if (rhs.isNil()) {
-        if (n.op == Op::Equal) return lhs.value.isNil();
-        if (n.op == Op::NotEqual) return !lhs.value.isNil();
+        if (n.op == Op::Equal) return lhs.value().isNil();
+        if (n.op == Op::NotEqual) return !lhs.value().isNil();
         return false;
     }
     // Only LIKE, CONTAINS, BEGINSWITH and ENDSWITH remain here, because IN has already returned.
     // The table follows that enum order, and both sides are matched as descriptions.
     if (n.op >= Op::Like) {
-        if (lhs.value.isNil()) return false;
+        if (lhs.value().isNil()) return false;
         static const TextOperator textOps[] = {TextOperator::Like, TextOperator::Contains, TextOperator::BeginsWith,
                                                TextOperator::EndsWith};
-        return textMatches(textOps[static_cast<int>(n.op) - static_cast<int>(Op::Like)], lhs.value.description(),
-                           rhs.description(), n.options);
+        return matchesText(textOps[static_cast<int>(n.op) - static_cast<int>(Op::Like)], lhs.value(), rhs, n.options);
     }
     // Coercion comes before the nil check, so an unreadable constant throws for every object, not
     // just for those that hold a value.
-    Value c = coerceForAttribute(rhs, lhs.attribute->type);
+    Value made;
+    const Value& c = coercedValue(rhs, lhs.attribute->type, made);
     // With [c] or [d], equality is text matching on both descriptions. A nil value is never equal,
     // so != then holds.
     if ((n.op == Op::Equal || n.op == Op::NotEqual) && (n.options.caseInsensitive || n.options.diacriticInsensitive)) {
-        bool eq =
-            !lhs.value.isNil() && textMatches(TextOperator::Equal, lhs.value.description(), c.description(), n.options);
+        bool eq = !lhs.value().isNil() && matchesText(TextOperator::Equal, lhs.value(), c, n.options);
         return n.op == Op::Equal ? eq : !eq;
     }
     // A nil value differs from any non-nil constant, so only != holds for it.
-    if (lhs.value.isNil()) return n.op == Op::NotEqual;
-    return compareOrdered(n.op, compareValues(lhs.value, c));
+    if (lhs.value().isNil()) return n.op == Op::NotEqual;
+    return compareOrdered(n.op, compareValues(lhs.value(), c));
 }
 
 // AND and OR stop at the first child that decides them; an empty AND is true and an empty OR is
